The JSON parser's Value function spells out the same comma-separated list handling twice, once for objects and once for arrays, including a comma-operator return for the empty case that needs a comment to explain it. The bracket and comma rules should be stated in one place, so that the two cannot drift apart. Parsed results and error messages must stay exactly as they are.

In Value, the object branch and the array branch have the same structure. Each sets K, steps past the opening bracket, returns at once if the next character is the closing bracket, and otherwise loops: read an item, continue on a comma, or expect the closing bracket and return v. Only the value given to K, the bracket characters and the item itself differ. The empty case is written as `return ++i_, v`, which is terse enough that the object branch carries a comment about the comma operator. Anyone changing how separators are handled has to make the same change in both loops.

I want one private member, List, that takes the opening character, the closing character and a callable that reads one item. It expects the opening character, reads items separated by commas unless the closing character comes first, and then expects the closing character. Because the empty and non-empty cases both end in that last Expect, the early return disappears. The item reader is a template parameter, so a lambda in Value can append to v.O or v.A directly. Sharing only the comma-or-close test through a small bool function would be a smaller step, but both loops and both empty checks would remain. Merging objects and arrays into a single branch would go too far, since an object item also has a key and a colon.

Take `[]`. Today the array branch advances past `[`, sees `]`, advances again and returns v with an empty A. With List, Peek returns `]`, so no item is read, and Expect(']') consumes the bracket, leaving the cursor in the same position and A still empty. For `{"a":1,"b":2}`, the present loop appends a, sees the comma, continues, appends b, and then expects `}`. List calls the lambda once for a, steps over the comma, calls it again for b, and consumes `}`, so v.O holds the same two pairs in the same order.

Malformed input needs the same care, because the parser's messages probably end up in the Error string of a Workbook, which is what someone reads when a test cannot load its file. For `[1;2]`, both forms read 1, find that `;` is not a comma, and fail in Expect with "expected ]". A trailing comma must stay an error: in `[1,]`, the present loop goes back to Value after the comma, and List likewise calls the item reader without testing for `]` again. That is why the closing character is tested only before the first item. For `{"a":1,}`, the item reader starts with Str in both forms, so the failure comes from the same call.

No caller has to change, since tests and the benchmark go through ReadWorkbook, whose signature is untouched. The existing workbook tests probably cover nested, non-empty lists well. If the parser ever gets tests of its own, they should pin down empty objects and arrays, nested lists, a trailing comma and a wrong separator, because those are the inputs where a shared list reader could most easily go wrong.

@@ -59,6 +59,20 @@
   void Expect(char c) {
     if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
     ++i_;
+  }
+  // Reads open, comma-separated items and close. item reads one item and moves the cursor past it;
+  // close is looked for only before the first item, so a trailing comma is an error.
+  template <class F>
+  void List(char open, char close, F item) {
+    Expect(open);
+    if (Peek() != close) {
+      item();
+      while (Peek() == ',') {
+        ++i_;
+        item();
+      }
+    }
+    Expect(close);
   }
   // Matches at the cursor without skipping blanks, so callers Peek first; the cursor moves only on
   // a match.
@@ -127,28 +141,17 @@
     const char c = Peek();
     if (c == '{') {
       v.K = Json::Object;
-      ++i_;
-      // The comma operator steps past the closing brace and returns the empty object.
-      if (Peek() == '}') return ++i_, v;
-      while (true) {
+      List('{', '}', [&] {
         std::string key = Str();
         Expect(':');
         v.O.emplace_back(std::move(key), Value());
-        if (Peek() == ',') { ++i_; continue; }
-        Expect('}');
-        return v;
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.K = Json::Array;
-      ++i_;
-      if (Peek() == ']') return ++i_, v;
-      while (true) {
-        v.A.push_back(Value());
-        if (Peek() == ',') { ++i_; continue; }
-        Expect(']');
-        return v;
-      }
+      List('[', ']', [&] { v.A.push_back(Value()); });
+      return v;
     }
     if (c == '"') {
       v.K = Json::String;
